The JSON tests check some rules in one field only, although each rule covers several. Escaping and long content are checked through a helper that fills only `previousOutputValue`, so a fault limited to `seedValue`, `signatureValue` or `outputValue` can slip past those checks. The lowest and highest 64-bit integers are each tried in a single field, and no unreadable-integer case blames `frequency`. Please run the byte-content checks in all four byte fields, try integers of every length and both ends of the range in all three integer fields, and add unreadable cases for `frequency` and for numerals just outside the range.

The helper `bytesJson` builds a `Record` whose other fields are empty or zero, puts its argument in `previousOutputValue`, and cuts out the text between `"previousOutputValue":` and `,"signatureValue":`. Each check that goes through it therefore says something about one member of the object. The JSON form promises the same string rule for all four byte fields, so a pass in `previousOutputValue` is weaker evidence than it looks.

This matters because the position of a field can plausibly affect how `toJson` handles it. `seedValue` is the first byte field and comes after an integer, while `outputValue` is the last one and has an integer after it. If the implementation measures the fields and then writes them one after another, an error in a running offset or in the last field's tail would show only in some of them. I infer that from the comment on the long-field test, which says that plain runs are found once to measure and once to write.

The integers have the same gap. `IntegersAreExactOverTheWholeRange` puts `kMin` in `frequency`, `kMax` in `timeStamp` and -1 in `statusCode`. So that test never tries the lowest value, with its twenty characters, in `timeStamp` or `statusCode`. The lengths between one digit and nineteen do not appear there either, and a digit counter usually goes wrong at exactly those steps, for example between 99 and 100.

The third gap is in the table of unreadable integers. Its two cases blame `timeStamp` and `statusCode`, and none blames `frequency`, the first integer in record order. The header of `toJson` says that fields are read in record order and that the first failing one decides what is thrown. The case with "soon" and "bad-status" tests that rule for the second and third integers only.

For the byte fields I let the caller choose the field and keep a single helper. A small table, `kByteFields`, holds each field's key and the key of the member after it, in record order. `bytesJson` takes an index into that table, fills only that field, and uses the two keys as markers for `between`. The alternative is four near-identical helpers or a copy of each test per field, and either would invite the copies to drift apart.

The markers stay unambiguous. `between` starts after the first occurrence of the opening key, and that key includes its leading quote. Searching for `"outputValue":` cannot stop inside `"previousOutputValue":`, because there the letters before `Value` are `Output` with a capital O and no quote stands in front of them. For the last byte field the closing marker is `,"statusCode":`, which is always present because no member is left out.

Take a single line feed as an example. Today `bytesJson(Bytes(1, '\n'))` builds a record with the byte in `previousOutputValue` and returns a quoted backslash and `n`, four characters in all. With index 3, the new helper puts the byte in `outputValue`, and the object ends in `"outputValue":"\n","statusCode":0}`, where `\n` is the two-character escape. The cut between the two keys gives the same four characters, so the expected strings in `EscapeTable` and `EveryControlCharacter` serve all four fields unchanged.

The long sweep needs a little more care. It takes the byte's form alone, strips the quotes, and compares that with the same byte at each of 150 offsets among a filler. I compute the lone form in the same field as the long one, so the comparison is always within one field. The lone form itself is tied to written-out expectations only where the escape table and the control-character test cover that byte, and those two tests now run in all four fields as well.

The cost of the sweep grows with the number of fields. Two fillers, 256 byte values and 150 offsets make 76,800 long records today, and four fields make 307,200. Each record holds 150 bytes of content, so I expect this to stay acceptable, though it should be checked on a slow or instrumented build. Trying each offset in only one field would be cheaper, but it would leave most pairs of field and offset untested, and those pairs are the reason for the sweep. The field name goes into a `SCOPED_TRACE` outside the inner loops, so it is set only once per field.

For the integers I add a separate test, `EveryIntegerFieldAtEveryLength`, and leave the one with written-out digits as it is. It places one value in one field, keeps the other two at 0, and compares the whole object. Comparing the whole object also catches a numeral that lands in the wrong member or damages the text after it. The expected digits come from `std::to_string`, which is independent of `toJson` as far as the test is concerned, and the existing test still fixes both ends of the range literally.

The values come from the powers of ten, starting at 10^18 and divided by ten until the result is 0. For each power the test uses the power, the number below it, and the negatives of both. For a power of 100 these are 99, 100, -99 and -100, which sit on both sides of the step from two digits to three. The last round, with a power of 1, gives 0, 1, 0 and -1. Counting down avoids overflow, since a loop counting up would have to stop before multiplying 10^18 by ten. `kMin`, `kMin + 1` and `kMax` follow separately, because they are not next to a power of ten.

For the unreadable integers, the first new case copies the record with "soon" and "bad-status" and sets its `frequency` to "sixty". All three integers then fail and the error must name `frequency`. An implementation that read `timeStamp` first would pass both present cases and fail this one.

Two more cases sit exactly one step outside the range: -9223372036854775809 in `frequency` and 9223372036854775808 in `timeStamp`. The present out-of-range text has twenty digits, so a check that only counted digits would reject it. Both new numerals have nineteen digits, the same as the largest valid value, so only a real range check refuses them. The record header states that a numeral outside the 64-bit range does not read, so a `ReadError` naming the field is the documented outcome. The existing loop calls `toJson` twice on each record, so the new cases also cover the kept outcome.

No expectation is loosened, and all of this exercises behaviour that the headers already promise, so the library itself should need no change. The comment at the top of the test source describes how the helpers isolate one field, and I extend it to say that `bytesJson` is told which one. The remark about `previousOutputValue` having byte fields on both sides goes away, since it no longer holds for every field the helper fills.

@@ -2,7 +2,8 @@
  * Compares the output of toJson with JSON written out here or put together from parts. Records
  * come either from the constructor or, where undecodable integers or real data matter, from an XML
  * document through getRecord. To test one field at a time, versionJson and bytesJson build a
- * record whose other fields are empty or zero and cut out the JSON of the one under test. Lengths,
+ * record whose other fields are empty or zero and cut out the JSON of the one under test. bytesJson
+ * is told which byte field to fill, so that each of the four meets the same contents. Lengths,
  * positions and mixtures of fields are swept because toJson handles plain text in blocks and takes
  * another path once an escape is needed. The remaining tests fix which exception a record that has
  * no JSON form throws, and which field it blames.
@@ -50,11 +51,28 @@
   return between(toJson(Record(version, 0, 0, "", "", "", "", 0)),
                  "\"version\":", ",\"frequency\":");
 }
-// previousOutputValue has a byte field on either side, so output that spilled over into a
-// neighbour would break the markers.
-std::string bytesJson(const Bytes& bytes) {
-  return between(toJson(Record(U"", 0, 0, "", bytes, "", "", 0)),
-                 "\"previousOutputValue\":", ",\"signatureValue\":");
+// The byte fields in record order, each with the key of the member that follows it. The two keys
+// are the markers its value is cut out by.
+struct ByteField {
+  const char* key;
+  const char* next;
+};
+constexpr ByteField kByteFields[] = {
+    {"seedValue", "previousOutputValue"},
+    {"previousOutputValue", "signatureValue"},
+    {"signatureValue", "outputValue"},
+    {"outputValue", "statusCode"},
+};
+constexpr std::size_t kByteFieldCount = std::size(kByteFields);
+
+// The field is an index into kByteFields. The other three stay empty, so what is cut out comes
+// from this field alone.
+std::string bytesJson(std::size_t field, const Bytes& bytes) {
+  Bytes contents[kByteFieldCount];
+  contents[field] = bytes;
+  const Record r(U"", 0, 0, contents[0], contents[1], contents[2], contents[3], 0);
+  return between(toJson(r), std::string("\"") + kByteFields[field].key + "\":",
+                 std::string(",\"") + kByteFields[field].next + "\":");
 }
 
 TEST(JsonForm, ExampleRecord) {
@@ -65,6 +83,35 @@
             R"({"version":"","frequency":0,"timeStamp":0,"seedValue":"",)"
             R"("previousOutputValue":"","signatureValue":"","outputValue":"",)"
             R"("statusCode":0})");
+}
+
+TEST(JsonForm, EveryIntegerFieldAtEveryLength) {
+  // One integer field at a time holds the value and the other two hold 0. The whole object is
+  // compared, so a numeral in the wrong member, or one that damages the text after it, shows.
+  const auto expectInEach = [](std::int64_t value) {
+    for (std::size_t field = 0; field < 3; ++field) {
+      std::int64_t integers[3] = {};
+      integers[field] = value;
+      EXPECT_EQ(toJson(Record(U"", integers[0], integers[1], "", "", "", "",
+                              integers[2])),
+                R"({"version":"","frequency":)" + std::to_string(integers[0]) +
+                    R"(,"timeStamp":)" + std::to_string(integers[1]) +
+                    R"(,"seedValue":"","previousOutputValue":"",)"
+                    R"("signatureValue":"","outputValue":"","statusCode":)" +
+                    std::to_string(integers[2]) + "}")
+          << "integer field " << field;
+    }
+  };
+  // A power of ten and the number below it lie on either side of a step in length. Counting down
+  // from the largest power that fits needs no care about overflow.
+  for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      expectInEach(value);
+    }
+  }
+  for (const std::int64_t value : {kMin, kMin + 1, kMax}) {
+    expectInEach(value);
+  }
 }
 
 TEST(JsonForm, IntegersAreExactOverTheWholeRange) {
@@ -105,7 +152,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(versionJson(c.version), c.json);
-    EXPECT_EQ(bytesJson(c.bytes), c.json);
+    for (std::size_t field = 0; field < kByteFieldCount; ++field) {
+      SCOPED_TRACE(kByteFields[field].key);
+      EXPECT_EQ(bytesJson(field, c.bytes), c.json);
+    }
   }
 }
 
@@ -120,7 +170,10 @@
         shortEscapes[c] ? shortEscapes[c]
                         : std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
     EXPECT_EQ(versionJson(Text(1, static_cast<char32_t>(c))), '"' + escape + '"');
-    EXPECT_EQ(bytesJson(Bytes(1, static_cast<char>(c))), '"' + escape + '"');
+    for (std::size_t field = 0; field < kByteFieldCount; ++field) {
+      SCOPED_TRACE(kByteFields[field].key);
+      EXPECT_EQ(bytesJson(field, Bytes(1, static_cast<char>(c))), '"' + escape + '"');
+    }
   }
 }
 
@@ -160,21 +213,25 @@
   // to write; every byte at every offset within such a step comes out as it
   // does alone. Runs of upper-case hexadecimal ('F') take a quicker test
   // than others ('x').
-  for (const char filler : {'x', 'F'}) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string alone = bytesJson(Bytes(1, static_cast<char>(b)));
-      // Drops the surrounding quotes, leaving just what the byte turns into: two characters for a
-      // line feed, six for NUL.
-      const std::string written = alone.substr(1, alone.size() - 2);
-      constexpr std::size_t kLength = 150;  // two steps of 64 and a tail
-      // 64 + 64 + 22 = 150, so the byte visits each position of both full steps and of the shorter
-      // tail.
-      for (std::size_t at = 0; at < kLength; ++at) {
-        Bytes bytes(kLength, filler);
-        bytes[at] = static_cast<char>(b);
-        ASSERT_EQ(bytesJson(bytes), '"' + std::string(at, filler) + written +
-                                        std::string(kLength - 1 - at, filler) + '"')
-            << "byte " << b << " at " << at << " among " << filler;
+  for (std::size_t field = 0; field < kByteFieldCount; ++field) {
+    SCOPED_TRACE(kByteFields[field].key);
+    for (const char filler : {'x', 'F'}) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string alone = bytesJson(field, Bytes(1, static_cast<char>(b)));
+        // Drops the surrounding quotes, leaving just what the byte turns into: two characters for
+        // a line feed, six for NUL.
+        const std::string written = alone.substr(1, alone.size() - 2);
+        constexpr std::size_t kLength = 150;  // two steps of 64 and a tail
+        // 64 + 64 + 22 = 150, so the byte visits each position of both full steps and of the
+        // shorter tail.
+        for (std::size_t at = 0; at < kLength; ++at) {
+          Bytes bytes(kLength, filler);
+          bytes[at] = static_cast<char>(b);
+          ASSERT_EQ(bytesJson(field, bytes),
+                    '"' + std::string(at, filler) + written +
+                        std::string(kLength - 1 - at, filler) + '"')
+              << "byte " << b << " at " << at << " among " << filler;
+        }
       }
     }
   }
@@ -183,7 +240,10 @@
   const Bytes high(100000, '\xab');
   std::string written;
   for (std::size_t i = 0; i < high.size(); ++i) written += "\xc2\xab";
-  EXPECT_EQ(bytesJson(high), '"' + written + '"');
+  for (std::size_t field = 0; field < kByteFieldCount; ++field) {
+    SCOPED_TRACE(kByteFields[field].key);
+    EXPECT_EQ(bytesJson(field, high), '"' + written + '"');
+  }
 }
 
 TEST(JsonForm, AnyByteFieldMayNeedEscapes) {
@@ -272,6 +332,14 @@
   // Both integers are unreadable, and the error must name the one that is written first.
   timeStamp.timeStamp = "soon";
   timeStamp.statusCode = "bad-status";
+  // With the frequency unreadable too, all three integers are, and the frequency is the first.
+  beacon_test::Fields frequency = timeStamp;
+  frequency.frequency = "sixty";
+  // One past either end of the range, with no more digits than the ends themselves have.
+  beacon_test::Fields belowRange;
+  belowRange.frequency = "-9223372036854775809";
+  beacon_test::Fields aboveRange;
+  aboveRange.timeStamp = "9223372036854775808";
   beacon_test::Fields statusCode;
   // Twenty digits, where the largest 64-bit value, 9223372036854775807, has nineteen.
   statusCode.statusCode = "99999999999999999999";
@@ -280,6 +348,9 @@
     beacon_test::Fields fields;
     const char* field;
   } cases[] = {
+      {"all three fail", frequency, "frequency"},
+      {"frequency one below the range", belowRange, "frequency"},
+      {"timeStamp one above the range", aboveRange, "timeStamp"},
       {"timeStamp and statusCode fail", timeStamp, "timeStamp"},
       {"statusCode out of range", statusCode, "statusCode"},
   };
